The replay-script fuzz target barely tests the line numbers that the parser reports. For a refused script, any number from 0 to the line count passes. For an accepted script, the commands' line numbers only have to increase. A parser that blames the wrong line would go unnoticed, although people rely on that number to find their mistake. When a refusal names a line, the target should trap unless that is the first bad line. It should also confirm, on a few commands of each accepted script and its printed form, that the reported line holds the command.

The target does two things with line numbers today. On a refusal it counts the newlines and requires error.line to lie between 0 and that count plus one. On acceptance it walks the commands and requires each c.line to be greater than the previous one, starting from 0. Both are range or order checks, and neither ties a number to the text on the line it names.

The parser promises more than that. ReplayParseError prints as "line N: message", the line of a ReplayCommand is documented as its 1-based line in the script, and parseReplayScript is documented to stop at the first bad line. An off-by-one caused by a comment or a blank line would break that promise, and the fuzzer would still accept it.

I need an oracle that does not reimplement the grammar, because a second parser in the test would bring its own bugs. The "first bad line" contract supplies one: the parser can be run again on the beginning of the same text. If line N is the first bad line, the first N lines must be refused at N with the same message, and the first N - 1 lines must not be refused at any line. The only tool this needs is a helper that cuts a text after a given number of lines, and firstLines does that, keeping the final newline when there is one.

Parsing the named line on its own would be cheaper, but it would assume that a line means the same without the lines before it. The language has fingers that stay down between commands, so I prefer not to build that assumption into a fuzz target. A prefix keeps everything that comes before the line, and a parser that reads from the top cannot tell it from the full script until the prefix ends.

Take the refused input "wait 1", "bogus", "tap 1 2" on three lines. The right answer is line 2, yet the present check accepts 0, 1, 2 or 3. With checkRefusal, a parser that says 1 traps because the first line alone is accepted. A parser that counts one too many and says 3 traps as well: the first two lines still contain "bogus", so they are refused with a nonzero line.

For accepted scripts, take "# note", "tap 1 2", "wait 1". The commands are on lines 2 and 3, but the present loop is equally content with 1 and 2. In checkLines, a tap reported on line 1 traps, because the first line holds no command where one is expected. If the wait were reported on line 4 instead of 3, the first three lines would already hold two commands where only one may come before it, and that traps too. The prefix that ends at the reported line must also finish with the same command, carrying the same line number.

Line 0 needs care. The existing bound allows it, so a refusal may name no line at all, probably for a script that is too large. checkRefusal leaves such a refusal alone, since there is no line to verify. I also do not want to decide here whether a text without commands is a valid script. The part before a bad line may therefore be refused with line 0, and the part before the first command may be refused too. Neither allowance hides a wrong number in the examples above.

Cost matters in a fuzz target. Checking every command against its own prefix would be quadratic in the length of the script, and long inputs would slow the run. I check the first, the middle and the last command, which means at most six extra parses for each text. An offset that builds up along the script shows at the last command, and one present from the start shows at the first. An error confined to another command can slip past on one input, but the fuzzer can still reach it with a shorter script in which that command comes first or last.

The printed form deserves the same treatment. It is a second text with its own line numbers, and same() does not compare line, so nothing looks at the numbers in again today. I keep the text from formatScript in a variable and pass it to checkLines together with the commands parsed from it. I do not require command i to sit on line i + 1, because that would fix the layout of formatScript rather than test the parser. The existing checks all stay, and the comment at the top should state the stronger promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the replay-script parser (parseReplayScript) on arbitrary bytes. An accepted
-// script holds only commands within the language's limits, and printed again it parses back to the
-// same commands; a refused one names a line of the input.
+// script holds only commands within the language's limits, each on the line it names, and printed
+// again it parses back to the same commands; a refused one names its first bad line (or line 0,
+// when it names none).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,47 @@
     return true;
 }
 
+// The first n lines of the text, newlines included (all of it when it has no more).
+std::string firstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The line a refusal names is the first bad one: the text up to it is refused in the same way, and
+// no line before it is.
+void checkRefusal(const std::string& text, const ReplayParseError& error) {
+    if (error.line == 0) return;   // it names no line
+    ReplayScript head;
+    ReplayParseError again;
+    require(!parseReplayScript(firstLines(text, error.line), head, again));
+    require(again.line == error.line && again.message == error.message);
+    if (parseReplayScript(firstLines(text, error.line - 1), head, again))
+        require(head.commands.empty() || head.commands.back().line < error.line);
+    else
+        require(again.line == 0);
+}
+
+// The first, middle and last command (all would be quadratic) stand on the line they name: the text
+// up to it ends with the command, and the text before it holds only the earlier ones.
+void checkLines(const std::string& text, const std::vector<ReplayCommand>& commands) {
+    const std::size_t n = commands.size();
+    if (n == 0) return;
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        const ReplayCommand& c = commands[i];
+        ReplayScript upTo, before;
+        ReplayParseError error;
+        require(parseReplayScript(firstLines(text, c.line), upTo, error));
+        require(upTo.commands.size() == i + 1);
+        require(same(c, upTo.commands[i]) && upTo.commands[i].line == c.line);
+        const bool ok = parseReplayScript(firstLines(text, c.line - 1), before, error);
+        require(ok ? before.commands.size() == i : i == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,7 @@
         require(!error.message.empty());
         const long lines = 1 + std::count(text.begin(), text.end(), '\n');
         require(error.line >= 0 && error.line <= lines);
+        checkRefusal(text, error);
         return 0;
     }
     int lastLine = 0;
@@ -72,9 +115,12 @@
         require(c.line > lastLine);
         lastLine = c.line;
     }
+    checkLines(text, script.commands);
+    const std::string printed = reliability_test::formatScript(script.commands);
     ReplayScript again;
-    require(parseReplayScript(reliability_test::formatScript(script.commands), again, error));
+    require(parseReplayScript(printed, again, error));
     require(again.commands.size() == script.commands.size());
     for (std::size_t i = 0; i < again.commands.size(); ++i) require(same(script.commands[i], again.commands[i]));
+    checkLines(printed, again.commands);
     return 0;
 }
